ControlRegistry::tabOrder() sorts on the raw tab index, so a control whose layout gives it no tab index (the value stays at -1) comes ahead of the control numbered 0. A control nobody placed in the order thus becomes its first stop. Controls without a tab index should follow the numbered ones, in creation order among themselves. The order of numbered controls should stay as it is.

tabOrder() gathers pointers to entries in focusable and runs std::stable_sort with a lambda that compares a->tabIndex < b->tabIndex. The number comes from ControlDescription, where tabIndex defaults to -1, just as index does for a control outside a group. So -1 means that the layout gives no position, but the comparison treats it as a position smaller than 0. The form takes its order from this function, so one forgotten tab index in a layout probably puts that control at the front of keyboard navigation.

Take a check box with tab index 0, a text box with 2 and a button with -1, created in that order. The present comparison yields button, check box, text box. With the new one the result is check box, text box, button. For two controls A and B at -1 created before a control C at 0, the present result is A, B, C, and the new one is C, A, B. A and B keep their creation order because they compare equal and the sort is stable.

The rule belongs in the comparison, because that is where the missing value gets its wrong meaning. I could map a negative index to the largest int inside the lambda, but that hides the intent behind a magic number. Splitting the entries into two vectors and joining them again would also work, at the price of more code around a sort that is otherwise right. A named comparison in an unnamed namespace, with a small hasTabIndex test beside it, states the rule directly and leaves the class declaration alone. Leaving such controls out of the result would be worse still: they can take the focus, and callers that walk the order would miss them.

The comparison has to remain a strict weak ordering. When exactly one of the two entries has an index, that entry goes first. When both have one, the smaller index goes first, as today. When neither has one, the answer is false in both directions, so they are equivalent. This also means that -2 and -1 no longer differ: any negative number counts as no index. I accept that, since a negative tab index has no useful meaning as a position.

For a layout in which every focusable control has a tab index of 0 or more, the result is the same as before, including ties, which the stable sort still leaves in creation order. I expect the saved layout to be of that kind, but that still has to be checked, because a control at -1 there would move to the end. A test should register controls at -1, 2, -1 and 0 and expect the order 0, 2, then the two at -1 as created. A second case with two equal non-negative indices should pin down that ties keep their creation order.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace hitungrama {
+
+namespace {
+
+// A control that the layout gives no tab index has a negative one.
+bool hasTabIndex(const ControlRegistry::Entry &entry)
+{
+    return entry.tabIndex >= 0;
+}
+
+// Whether a comes before b in the tab order: by ascending tab index, with the
+// controls that have none after all that have one. Two controls without a tab
+// index are equivalent, so a stable sort keeps them in creation order.
+bool precedesInTabOrder(const ControlRegistry::Entry *a, const ControlRegistry::Entry *b)
+{
+    const bool aHasIndex = hasTabIndex(*a);
+    const bool bHasIndex = hasTabIndex(*b);
+    if (aHasIndex != bHasIndex)
+        return aHasIndex;
+    return aHasIndex && a->tabIndex < b->tabIndex;
+}
+
+} // namespace
 
 void ControlRegistry::add(const ControlDescription &description, QWidget *widget)
 {
@@ -93,8 +115,8 @@
             focusable.push_back(&entry);
         }
     }
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const Entry *a, const Entry *b) { return a->tabIndex < b->tabIndex; });
+    // Stable: controls that share a tab index, or have none, stay in creation order.
+    std::stable_sort(focusable.begin(), focusable.end(), precedesInTabOrder);
     std::vector<QWidget *> result;
     result.reserve(focusable.size());
     for (const Entry *entry : focusable)
